Restoring the backup asks the operator to agree to the loss of every station file, but the question only speaks of "la derniere sauvegarde". Nothing says when that backup was made or how many QSOs it holds, so an old backup can replace a longer log by surprise.

When the backup can be read, the question should also give its date and time, its number of QSOs and that of the current log, with a warning when the backup holds fewer. After a successful restore, the closing message should give the date and QSO count of what was restored. The existing wording stays.

The restore is the one command here that discards the operator's current files, and its question says almost nothing about what replaces them. The text is a fixed literal: it announces that all the files will be erased and replaced by those of the last backup, then asks "Continuer ?". The operator has to remember when that backup was made. The success message has the same gap, because it names the call sign and the backup prefix but neither a date nor a size.

Two facts make the choice an informed one: when the backup was written, and how many QSOs it holds compared with the log in the window. The current count comes from `Log_QSO->Nombre()`. For the backup I count the records in the bytes of its log copy with `Lecteur_QSO`, which the log header describes as the way every reader of a log file takes its lines. Counting line ends would give a wrong number for a file with empty lines or with several records joined on one line.

For the date I use the modification time of the backup's log copy. No stored setting for the backup date appears in the settings header, and adding one would change the saved data for information the file system already holds. Each backup probably writes that file afresh, so its modification time should be the time of the backup. If someone copies the backup files by hand with a tool that resets their times, the date shown is that of the copy. That is a limit I accept.

The harder point is when to read the backup. A set that a stopped program left half replaced may combine files of two generations, and describing its log at that moment could mislead. I could repair the set before asking, but that would modify files before the operator has agreed. I prefer a description that only reads: if `Fichiers_En_Suspens` gives any pending file for the backup folder, or a journal there is unreadable, the question adds nothing. The check covers the whole folder, so another set pending in it also hides the description. This errs on the cautious side.

The other cases where the backup cannot be described are treated the same way. An unusable prefix, a folder that does not exist, or a log copy that is missing or unreadable all give an empty addition, and the question then reads exactly as it does today. I do not turn these cases into refusals before the question. The handler probably reports them itself once the operator has agreed, and moving those reports would change the order of the messages for no gain to this request.

Take a backup written on 3 March 2024 at 18:42 with 120 QSOs, while the window shows 150. Today the question ends at "Continuer ?" and nothing hints at the difference. With the new lines it continues after a blank line with "Sauvegarde du 03/03/2024 à 18:42 : 120 QSO.", then "Journal actuel : 150 QSO.", then "ATTENTION : le journal compterait 30 QSO de moins." If the current log also held 120 QSOs, the first two lines would appear without the warning, because the comparison is strict.

The warning speaks only of the count. A backup with as many QSOs as the log may still hold different ones, and comparing the records would be a larger feature. For a longer backup, such as one brought back after a reset, the two numbers already show that the log would grow, so no extra sentence is needed.

I also considered a second confirmation for a shorter backup. The existing question already goes through `Message_Refus_Par_Defaut`, which makes refusal the default button, so another box would mostly teach the operator to click twice. Extra text in the same box puts the facts where the decision is made. I append it after the existing literal instead of rewording it, so anything that recognises the present sentence still finds it whole.

For the closing message, I build the description as soon as the copies are in memory, from the very bytes that are about to be written to the station. It therefore gives the right count even when the question had to stay silent about a set not yet made whole. The same helper formats both sentences, so the question and the result read alike. The failure message stays as it is.

A test should fix the modification time of the log copy and check the date, both counts and the warning for a shorter backup, then the absence of the warning for equal counts. It should also remove the log copy and check that the question is exactly the old text, and check that refusing leaves the station files untouched. A last case should restore successfully and find the date and the count after the prefix in the closing message.

@@ -1,5 +1,5 @@
 // Backup of the station's four working files to the files named by the prefix "Chemin
-// Sauvegarde", and their restore.
+// Sauvegarde", and their restore, which tells the date and the number of QSOs of the backup.
 #include "main_window/ddfm.h"
 
 #include "interchange/export_adif.h"
@@ -14,12 +14,14 @@
 #include "platform/registre.h"
 #include "platform/services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +73,50 @@
     const bool ok = Achever_Ensemble(copies.front()) && Reparer_Precedents(copies);
     Nettoyer_Restes(copies);
     return ok;
+}
+
+// The number of QSOs in a log's bytes, counted as every reader of the log file takes them.
+int Nombre_De_QSO(std::string_view octets)
+{
+    Lecteur_QSO lecteur(octets);
+    std::string_view record;
+    int nombre = 0;
+    while (lecteur.Suivant(record))
+        ++nombre;
+    return nombre;
+}
+
+// The backup under a prefix as told to the operator: when its copy of the log was written, and
+// the number of QSOs that copy holds.
+QString Texte_Sauvegarde(const QString &prefixe, int nombre)
+{
+    const QDateTime ecrite = QFileInfo(Copie(prefixe, Fichiers_Sauvegarde.front())).lastModified();
+    return QStringLiteral("Sauvegarde du ") + ecrite.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")) +
+           QStringLiteral(" : ") + QString::number(nombre) + QStringLiteral(" QSO.");
+}
+
+// What the restore's question adds about the backup, compared with the log in place. Empty when
+// the backup cannot be described: no usable prefix, no folder, a copy of the log missing or
+// unreadable, or a set left half replaced there (it is made whole only once the operator has
+// agreed). Only reads.
+QString Comparaison_Sauvegarde(int nombre_actuel)
+{
+    const QString prefixe = Lire_Prefixe();
+    if (prefixe.isEmpty() || !QFileInfo(prefixe).absoluteDir().exists())
+        return {};
+    QStringList illisibles;
+    if (!Fichiers_En_Suspens(QFileInfo(prefixe).absolutePath(), &illisibles).isEmpty() || !illisibles.isEmpty())
+        return {};
+    const auto octets = Lire_Octets(Copie(prefixe, Fichiers_Sauvegarde.front()));
+    if (!octets)
+        return {};
+    const int nombre = Nombre_De_QSO(*octets);
+    QString texte = QStringLiteral("\r\n\r\n") + Texte_Sauvegarde(prefixe, nombre) +
+                    QStringLiteral("\r\nJournal actuel : ") + QString::number(nombre_actuel) + QStringLiteral(" QSO.");
+    if (nombre < nombre_actuel)
+        texte += QStringLiteral("\r\nATTENTION : le journal compterait ") + QString::number(nombre_actuel - nombre) +
+                 QStringLiteral(" QSO de moins.");
+    return texte;
 }
 
 const QString Ensemble_Inacheve = QStringLiteral("les fichiers de sauvegarde, laissés à moitié remplacés par un arrêt "
@@ -252,7 +298,8 @@
         return;
     const Reponse r = services().Message_Refus_Par_Defaut(
         QStringLiteral("   !!! ATTENTION !!! Tout les fichiers vont etre effacé\r\n"
-                       "et remplacé par ceux de la derniere sauvegarde, Continuer ?"),
+                       "et remplacé par ceux de la derniere sauvegarde, Continuer ?") +
+            Comparaison_Sauvegarde(Log_QSO->Nombre()),
         Boutons::OK_Annuler, Icone::Critique);
     if (r != Reponse::OK)
         return;
@@ -293,6 +340,8 @@
         }
         copies[i] = std::move(*octets);
     }
+    // Told once restored: the backup as it was read here.
+    const QString sauvegarde = Texte_Sauvegarde(prefixe, Nombre_De_QSO(copies.front()));
     constexpr std::size_t Prefixe = 1;
     const QString fichier_prefixe = Station(Fichiers_Sauvegarde[Prefixe]);
     std::optional<std::string> ancien_prefixe;
@@ -338,7 +387,8 @@
     }());
     if (restaure)
         Message(QStringLiteral("Les fichiers de la station ") + Indicatif_Affiche() +
-                QStringLiteral(" ont été restaurés à partir de la sauvegarde\r\n") + Natif(prefixe));
+                QStringLiteral(" ont été restaurés à partir de la sauvegarde\r\n") + Natif(prefixe) +
+                QStringLiteral("\r\n\r\n") + sauvegarde);
     else
         Message(QStringLiteral("Le fichier\r\n") + Natif(echec) + QStringLiteral("\r\nn'a pas pu être remplacé. ") +
                 (entier ? QStringLiteral("Les fichiers de la station sont restés tels qu'ils étaient.")
